The process tests spell out the same ids that belong to no process twice, and the ended-process check on them sits at the tail of the child lifecycle test. Keep those ids in one place, and let that check pass or fail independently of the child process.

Both loops over ids without a process write out the same braced list: -1, 0 and 1 shifted left by 40, each wrapped in `std::int64_t`. `ProcessStartTime` and `ProcessHasEnded` should treat the same ids as naming no process, but nothing ties the two lists together. An id added to one loop can easily be forgotten in the other, and neither list says why its values were chosen.

The second loop has another awkwardness. It runs after `ASSERT_EQ(waitpid(child, nullptr, 0), child)`, although it needs no child at all. If that assertion fails, gtest leaves the test body and the ids are never checked. A wrong answer for -1 would also be reported as a failure of the test about a forked child. The loop therefore belongs in its own test, next to the lifecycle test and named like its `ProcessStartTime` counterpart.

For the ids, a `constexpr` array of `std::int64_t` in front of the first test that uses it is enough. A helper taking a callback would hide the expectations, and a parameterised suite would be heavy for three values. The explicit element type lets -1 and 0 stand as plain literals. The large value still needs `std::int64_t { 1 }` before the shift, because shifting a 32-bit `int` by 40 is undefined. A short comment on each entry records its purpose; the large one matters because narrowing it to a 32-bit `pid_t` would turn it into 0.

The checks themselves stay the same. For -1, `ProcessStartTime` is still expected to give 0 and `ProcessHasEnded` to give true, and a failure still prints the id. For 1 shifted left by 40, both loops still pass 1099511627776. What differs is that a failed `waitpid` no longer prevents the `ProcessHasEnded` checks on these ids, and that they appear as a separate test in the results.

@@ -55,9 +55,16 @@
     EXPECT_LE(oddStart, ProcessStartTime(later.ProcessId()));
 }
 
+// Ids that name no process.
+constexpr std::int64_t noProcessIds[] = {
+    -1, // what a failed fork returns
+    0, // what QProcess gives when nothing runs
+    std::int64_t { 1 } << 40, // too wide for a pid_t of 32 bits
+};
+
 TEST(ProcessStartTime, IsZeroForNoProcess)
 {
-    for (const std::int64_t processId : { std::int64_t { -1 }, std::int64_t { 0 }, std::int64_t { 1 } << 40 })
+    for (const std::int64_t processId : noProcessIds)
         EXPECT_EQ(ProcessStartTime(processId), 0u) << processId;
 }
 
@@ -80,7 +87,12 @@
     EXPECT_TRUE(ProcessHasEnded(child)) << "ended, not yet collected";
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     EXPECT_TRUE(ProcessHasEnded(child)) << "collected";
-    for (const std::int64_t processId : { std::int64_t { -1 }, std::int64_t { 0 }, std::int64_t { 1 } << 40 })
+}
+
+// Where there is no process, there is none still running.
+TEST(ProcessHasEnded, IsTrueForNoProcess)
+{
+    for (const std::int64_t processId : noProcessIds)
         EXPECT_TRUE(ProcessHasEnded(processId)) << processId;
 }
 
